The site setup test accepts results that do not show which records came back. It counts the listed resources without naming them, checks the first of three drawn document names, gives the layout and project user fields the same description and does not read them back, does not identify the predefined set it receives, and only counts the characteristic tree. A mix-up between records could pass unnoticed. Make these steps confirm that what is read back is what the test stored, including the child characteristic's link to its parent, without weakening the present checks.

The weakness is the same in several steps of this test: it stores specific records, reads something back, and then checks only a count or a property that other data could share. The exports could return the wrong rows in the right number and these steps would still pass. For a test of a whole configured site that matters, because confusing one kind of record with another is exactly the mistake it is placed to catch.

The autonumber step shows it most clearly. The three names go into a `std::set`, and the test checks that the set holds 3 entries and that the smallest is `BX-00042-A`. Suppose the draws return `BX-00042-A`, `BX-00050-A` and `BX-00051-A`. The size is 3 and the smallest entry is right, so both checks pass. The later check that the counter holds 44 concerns the counter record, not the texts that were formed from it.

A set also loses the order of the draws, so `BX-00044-A` followed by `BX-00042-A` and `BX-00043-A` looks correct today. I collect the names in a vector and compare it with the exact sequence `BX-00042-A`, `BX-00043-A`, `BX-00044-A`. This covers both old checks, since three equal positions imply three distinct names with the expected lowest one. Both wrong examples then fail, and the failure message prints the complete sequence. The expected values agree with the existing lowest name and with a counter that ends at 44 after three draws.

The user fields have a different flaw. The loop stores a layout field and a project field, both with id 1 and both described as "Customer reference". Even a read of each type could not tell them apart, and the list read that follows the loop asks for design fields alone. If the layout and project rows were exchanged in the store, nothing here would notice. I therefore give the project field its own description, "Order reference", and read one field back for each of the three types.

For that read I want a small helper beside the existing ones, because the same steps are needed three times: get the list of a type, find the id, copy the field, release the list. `DB_FindUserField` selects by id, so the helper does not depend on the position of the field in the list. It returns an initialised record when the id is missing, after reporting the failure, so the caller never dereferences a null pointer. The copy is made before `DB_FreeUserFieldEntList` runs, and `DB_CopyUserFieldEnt` leaves its `next` null, so no pointer into the released list survives.

The alternative would be `DB_GetUserfield`, which reads a single field directly. I prefer the list export here, because the test already uses it for design fields and a list per type is where rows of another type would show up. The design field also gets its description and `unitTypeId` checked this way. The existing checks on the `designs` list remain as they are, and so does the list itself.

For the predefined set, the loop already checks that `head` exists and has one value with the expected number in each mode. It does not say that `head` is the set the test added. `DB_AddNewPredUserfieldSet` fills in the id, so comparing `head->id` with `set->id`, plus the name "Depths" and the unit type, identifies it in both passes of the loop. These are `EXPECT` checks, so a mismatch still lets the loop reach its value check and the release of the list.

The characteristic tree is judged only by having 2 entries. A child stored at the top level, next to its parent instead of under it, would also give 2. I look up both nodes by code, compare their descriptions, and require the child's `parentKey` to equal the key in `stored_parent`. The top node's own key must equal it as well, which confirms that `stored_parent`, the record the delete starts from, really is "FEFCO02". The lookup counts its matches and expects exactly 1, so a missing node and a duplicate one are both reported.

I take the nodes from the full list rather than from the rows that the insert hands back. The list certainly describes what is stored, whereas how completely those dependant rows are filled would still have to be checked. The records are copied out, so the later release of `tree` does not affect them.

The resource list needs only a little. Its count of 3 stays, and I add a comparison of the names with Archive, Boxes and Trays, using the shared `names_of` helper. I compare them as a set, because a first read probably comes from the database and I do not want to fix an order that the interface does not promise for it. Since the count is still checked, a duplicated name cannot hide behind the set.

@@ -44,6 +44,36 @@
   EXPECT_EQ(DB_ValidateResource(path, &is, &id, false), 0);
   EXPECT_EQ(is, id > 0 ? 1 : 0);
   return id;
+}
+
+// A copy of the field (type, id) as the list of its type holds it; the
+// defaults, and a failed check, when the list has no such field.
+UserFieldDBEnt stored_field(int32_t type, int32_t id) {
+  UserFieldDBEnt field;
+  DB_InitUserFieldEnt(&field);
+  UserFieldDBEnt* head = nullptr;
+  DB_GetAllUserFields(nullptr, type, &head);
+  UserFieldDBEnt* found = nullptr;
+  EXPECT_EQ(DB_FindUserField(head, id, &found), 1) << "type " << type << ", id " << id;
+  if (found != nullptr) DB_CopyUserFieldEnt(found, &field);
+  DB_FreeUserFieldEntList(head);
+  return field;
+}
+
+// A copy of the one node of `tree` with `code`; a failed check when there is
+// none or more than one.
+CharacteristicDBEnt node_with_code(const std::vector<CharacteristicDBEnt*>& tree,
+                                   const std::string& code) {
+  CharacteristicDBEnt node;
+  DB_InitCharacteristicEnt(&node);
+  int matches = 0;
+  for (const CharacteristicDBEnt* c : tree) {
+    if (code != c->code) continue;
+    node = *c;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << code;
+  return node;
 }
 
 TEST_P(SiteSetup, ASiteIsConfiguredAndAnswersThroughTheExports) {
@@ -80,6 +110,9 @@
   std::vector<ResourceDBEnt*> all;
   DB_GetAllResources(all, false);
   EXPECT_EQ(all.size(), 3u);
+  const std::vector<std::string> listed = names_of(all);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+            (std::set<std::string>{"Archive", "Boxes", "Trays"}));
   DB_FreeResourceEntList(all);
   EXPECT_EQ(validate("/srv/cad/designs/boxes/lid.dsn"), boxes.id);
   EXPECT_EQ(validate("\\\\fs02\\share\\archive\\2026\\"), archive.id);
@@ -99,10 +132,9 @@
   CT_SET(rule.prefix, "BX-");
   CT_SET(rule.suffix, "-A");
   DB_AddNewAutonum(&rule);
-  std::set<std::string> names;
-  for (int i = 0; i < 3; ++i) names.insert(draw_name("/srv/cad/designs/boxes"));
-  EXPECT_EQ(names.size(), 3u);
-  EXPECT_EQ(*names.begin(), "BX-00042-A");
+  std::vector<std::string> names;
+  for (int i = 0; i < 3; ++i) names.push_back(draw_name("/srv/cad/designs/boxes"));
+  EXPECT_EQ(names, (std::vector<std::string>{"BX-00042-A", "BX-00043-A", "BX-00044-A"}));
   ASSERT_EQ(DB_GetCounter(&counter), 1);
   EXPECT_EQ(counter.value, 44);
   AutonumDBEnt read_rule;
@@ -135,9 +167,15 @@
     DB_InitUserFieldEnt(&f);
     f.id = 1;
     f.type = type;
-    CT_SET(f.description, "Customer reference");
+    CT_SET(f.description, type == USER_FIELD_LAYOUT ? "Customer reference" : "Order reference");
     DB_AddNewUserfield(&f);
   }
+  // The same id in each type, and each type keeps its own field.
+  const UserFieldDBEnt stored_depth = stored_field(USER_FIELD_DESIGN, 1);
+  EXPECT_STREQ(stored_depth.description, "Depth");
+  EXPECT_EQ(stored_depth.unitTypeId, length.id);
+  EXPECT_STREQ(stored_field(USER_FIELD_LAYOUT, 1).description, "Customer reference");
+  EXPECT_STREQ(stored_field(USER_FIELD_PROJECT, 1).description, "Order reference");
   UserFieldDBEnt* designs = nullptr;
   DB_GetAllUserFields(nullptr, USER_FIELD_DESIGN, &designs);
   ASSERT_NE(designs, nullptr);
@@ -158,6 +196,9 @@
     PredUserfieldSetDBEnt* head = nullptr;
     DB_GetAllPredUserfieldSets(metric, designs, &head);
     ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->id, set->id);
+    EXPECT_STREQ(head->name, "Depths");
+    EXPECT_EQ(head->unitTypeId, length.id);
     ASSERT_EQ(head->values.size(), 1u);
     EXPECT_NEAR(head->values[0]->numericValue, metric ? 2.0 * length.factor : 2.0, 1e-4);
     DB_FreePredUserfieldSetEntList(head);
@@ -186,6 +227,12 @@
   std::vector<CharacteristicDBEnt*> tree;
   DB_GetAllCharacteristics(tree);
   EXPECT_EQ(tree.size(), 2u);
+  const CharacteristicDBEnt top = node_with_code(tree, "FEFCO02");
+  EXPECT_STREQ(top.description, "Slotted boxes");
+  EXPECT_STREQ(top.node.key, stored_parent.node.key);
+  const CharacteristicDBEnt below = node_with_code(tree, "0201");
+  EXPECT_STREQ(below.description, "Regular slotted");
+  EXPECT_STREQ(below.node.parentKey, stored_parent.node.key) << "the child hangs under its parent";
   DB_FreeCharacteristicEntList(tree);
   CharacteristicDBEnt doomed = stored_parent;
   DB_DeleteCharacteristicWithDep(&doomed, rows);
